Three tests of the body windows each carry their own arithmetic for finding a fuselage point in a saved ".acf" file, and the versions do not agree on conventions: in one test the coordinate offsets already include the five header bytes, in the other two they do not. An assertion copied between them would read the wrong bytes. The position of a body point, and the reading of the fuselage's points and of its body_r, should be stated once and shared by these tests. The values checked, the tolerances and the scripted input must stay as they are.

The three tests that read fuselage geometry back from a saved aircraft all need the same fact: where the file keeps the X, Y or Z of point k of a station of part 36. Each of them writes that fact out for itself. GridEditsOfTheFuselageReachTheAircraftFile and GridDragsAndStripClicksReachTheAircraftFile each have a local lambda called point, and the three-view test buries the same formula inside its value lambda. The formula is a nested index over part, station and point, times four bytes per float, plus the member's offset and five header bytes.

The copies are equal in result but not in shape, and this is what bothers me most. In the first test X, Y and Z are declared with the 5 already added, and point takes no part number because 36 is fixed inside it. In the second test X, Y and Z are plain offsetof values, point adds the 5 itself, and the part is an argument. The third test also uses plain offsets, but offers no position, only a value.

So the name X means two different numbers depending on which test I am in. If I copied an assertion written against the second convention and brought its X declaration with it into the first test, the read would start five bytes early. It would still return some float, because at_offset simply copies four bytes, and the failure would look like an editor fault rather than a slip in the test.

I want one function that knows the layout, body_point, taking the member's plain offset, the part, the station and the point. I keep the part as an argument because the grid-drag test also looks at part 35, to check that nothing is written just ahead of the fuselage. On top of it, fuselage_value reads the float for the fuselage part, which is what nearly all these checks want, and fuselage_radius does the same for body_r, whose offset is spelled out with 4 * 36 in two of the tests.

Another way would be to load the saved file into an aircraft record and index body_X directly. I prefer to stay with the bytes: these tests are about what reaches the file, and going through a reader would let an error in the reader hide one in the writer. A smaller step would be to give the first test's lambda the second one's signature, but that leaves three copies of the formula to keep in agreement.

A worked example shows that the position does not move. The grid holds 20 stations of 18 points per part. For station 3, point 0 of the fuselage, the first test today computes 4 * ((36 * 20 + 3) * 18 + 0), which is 52056, and adds it to a Z that already holds offsetof(acft_struct, body_Z) plus 5. With body_point the same 52056 is added to the plain offset and to the 5 inside the function, so the sum is identical. For station 5, point 4, which the three-view test reads, the index part is 52216 both before and after.

The check on the part ahead of the fuselage deserves the same care. It compares the slice that begins at station 0, point 0 of part 35, index part 50400, with a length of 4 * 20 * 18, or 1440 bytes. That slice ends at 51840, exactly where part 36 starts. I name the start and the length once and use them for both files, and I write the part as fuselage_part - 1, so the reason for choosing 35 is plain at the place where it is used.

I leave the local was, is and value lambdas where they help. In the grid-drag test was and is say which of the two files is meant, and the assertions below read well with them; they merely call fuselage_value now. The first test has few enough reads that it can call fuselage_value directly with before or after. The local X, Y and Z stay as well, now plain offsets in all three tests, so the short assertion lines that use them keep their form.

No expectation changes. The first test still wants a Z difference of 1 within 1e-4 at station 3, an X of exactly 0 and a Y within 1e-3 of by at the nose, and an unchanged Y at point 0 of station 5. The grid test still requires R to be exactly 2 before it derives its scale from it. The order of the assertions is the same too, and so are the messages streamed after them.

The new functions belong in the file's first unnamed namespace, next to put_text and the other small helpers, since that comes before every test that needs them. They use only offsetof, at_offset and the two grid constants, all of which these tests use already, so no include is needed. I see no need for a separate test of body_point: the assertions that read through it pin known coordinates at particular stations and points, so a wrong stride or a lost header byte should show up there.

@@ -161,6 +161,28 @@
 {
   std::fill(image.begin() + off, image.begin() + off + KL_STR, '\0');
   memcpy(&image[off], text.data(), text.size());
+}
+
+constexpr int fuselage_part = 36;   // the fuselage among the aircraft's body parts
+
+// Where an ".acf" image holds a coordinate of point k of station st of a
+// body part: `member` is the plain offset of body_X, body_Y or body_Z in the
+// aircraft record, which follows the file's five header bytes.
+size_t body_point(size_t member, int part, int st, int k)
+{
+  return 5 + member + 4 * (((size_t)part * ACF_STATIONS + st) * ACF_STATION_PTS + k);
+}
+
+// That coordinate of a point of the fuselage.
+float fuselage_value(const std::string& acf, size_t member, int st, int k)
+{
+  return at_offset<float>(acf, body_point(member, fuselage_part, st, k));
+}
+
+// The fuselage's body_r in an ".acf" image.
+float fuselage_radius(const std::string& acf)
+{
+  return at_offset<float>(acf, 5 + offsetof(acft_struct, body_r) + 4 * fuselage_part);
 }
 
 place in(place window, float x, float y) { return {window.x + x, window.y + y}; }
@@ -277,18 +299,16 @@
   const std::string after = slurp(data / "Aircraft" / "b.acf");
   ASSERT_EQ(after.size(), 454985u);
 
-  const size_t X = 5 + offsetof(acft_struct, body_X), Y = 5 + offsetof(acft_struct, body_Y),
-               Z = 5 + offsetof(acft_struct, body_Z);
-  const auto point = [](size_t base, int s, int k) { return base + 4 * (((size_t)36 * ACF_STATIONS + s) * ACF_STATION_PTS + k); };
+  const size_t X = offsetof(acft_struct, body_X), Y = offsetof(acft_struct, body_Y), Z = offsetof(acft_struct, body_Z);
   for (int k = 0; k < 18; k++)
-    EXPECT_NEAR(at_offset<float>(after, point(Z, 3, k)) - at_offset<float>(before, point(Z, 3, k)), 1, 1e-4) << k;
-  const float body_r = at_offset<float>(after, 5 + offsetof(acft_struct, body_r) + 4 * 36);
+    EXPECT_NEAR(fuselage_value(after, Z, 3, k) - fuselage_value(before, Z, 3, k), 1, 1e-4) << k;
+  const float body_r = fuselage_radius(after);
   const float by = (260 - 240 + 2) * body_r / 69;
   for (int k = 0; k < 18; k++) {
-    EXPECT_EQ(at_offset<float>(after, point(X, 0, k)), 0) << k;
-    EXPECT_NEAR(at_offset<float>(after, point(Y, 0, k)), by, 1e-3) << k;
-  }
-  EXPECT_EQ(at_offset<float>(after, point(Y, 5, 0)), at_offset<float>(before, point(Y, 5, 0)));
+    EXPECT_EQ(fuselage_value(after, X, 0, k), 0) << k;
+    EXPECT_NEAR(fuselage_value(after, Y, 0, k), by, 1e-3) << k;
+  }
+  EXPECT_EQ(fuselage_value(after, Y, 5, 0), fuselage_value(before, Y, 5, 0));
 }
 
 // The grid rules through the real editor, read from the saved ".acf": a
@@ -312,7 +332,7 @@
   fs::remove(prefs / "Avsuite 6 Airwright.prf");
 
   // The new fuselage: circles of radius 2 ft, the grid 2 ft to a side.
-  const float R = at_offset<float>(before, 5 + offsetof(acft_struct, body_r) + 4 * 36);
+  const float R = fuselage_radius(before);
   ASSERT_EQ(R, 2);
   const float c = (77.0f - 8) / R;
   const auto xs = [](int s) { return 36.0f + 79 * s; };
@@ -337,12 +357,9 @@
   const std::string after = slurp(data / "Aircraft" / "g.acf");
   ASSERT_EQ(after.size(), 454985u) << slurp(data / "Error.out");
 
-  const auto point = [](size_t member, int part, int st, int k) {
-    return 5 + member + 4 * (((size_t)part * ACF_STATIONS + st) * ACF_STATION_PTS + k);
-  };
   const size_t X = offsetof(acft_struct, body_X), Y = offsetof(acft_struct, body_Y), Z = offsetof(acft_struct, body_Z);
-  const auto was = [&](size_t m, int st, int k) { return at_offset<float>(before, point(m, 36, st, k)); };
-  const auto is = [&](size_t m, int st, int k) { return at_offset<float>(after, point(m, 36, st, k)); };
+  const auto was = [&](size_t m, int st, int k) { return fuselage_value(before, m, st, k); };
+  const auto is = [&](size_t m, int st, int k) { return fuselage_value(after, m, st, k); };
   // Left of the centre line: on it, the mirror point 13 with it.
   EXPECT_EQ(is(X, 3, 4), 0);
   EXPECT_EQ(is(X, 3, 13), 0);
@@ -370,8 +387,9 @@
     }
   }
   // Nothing written before the fuselage's first station.
-  EXPECT_EQ(after.substr(point(X, 35, 0, 0), 4 * ACF_STATIONS * ACF_STATION_PTS),
-            before.substr(point(X, 35, 0, 0), 4 * ACF_STATIONS * ACF_STATION_PTS));
+  const size_t part_ahead = body_point(X, fuselage_part - 1, 0, 0);
+  const size_t part_bytes = 4 * ACF_STATIONS * ACF_STATION_PTS;
+  EXPECT_EQ(after.substr(part_ahead, part_bytes), before.substr(part_ahead, part_bytes));
   const std::string p = prefs_file();
   ASSERT_EQ(p.size(), 40837u);
   EXPECT_NEAR(at_offset<float>(p, 5 + offsetof(pln_set_struct, fuse_zoom)), 1.05f * 1.05f, 1e-5);
@@ -525,9 +543,7 @@
   ASSERT_EQ(run(130, s), 0) << slurp(data / "Error.out");
   const std::string t = slurp(data / "Aircraft" / "t.acf");
   ASSERT_EQ(t.size(), 454985u) << slurp(data / "Error.out");
-  const auto value = [&](size_t base, int s_, int k) {
-    return at_offset<float>(t, 5 + base + 4 * (((size_t)36 * ACF_STATIONS + s_) * ACF_STATION_PTS + k));
-  };
+  const auto value = [&](size_t m, int st, int k) { return fuselage_value(t, m, st, k); };
   const size_t X = offsetof(acft_struct, body_X), Y = offsetof(acft_struct, body_Y), Z = offsetof(acft_struct, body_Z);
   EXPECT_NEAR(value(X, 5, 4), -0.4f, 1e-4) << "above the bottom view's centre line";
   EXPECT_NEAR(value(X, 5, 13), 0.4f, 1e-4) << "the mirror point";
